The SceneDrawer tests leave part of its public interface unchecked. Nothing draws a single tree under a caller's own matrix and alpha, although the drawer offers this for offscreen pictures, and the count of drawn graphics is never read. Roots that share a sorting order are not covered either, nor is the root ordering that callers can ask for directly. Please extend the tests to cover these, including a mask inside a tree drawn on its own, and counters that describe only the latest frame. A regression there would otherwise pass unnoticed.

The existing tests draw whole worlds through `DrawFrame` and read the recorded calls back as tags. `SceneDrawer` also declares `DrawTree`, `OrderedRoots` and `GraphicsDrawn`, and these have no check here. `DrawTree` takes a root node, a parent matrix and an alpha that defaults to 1, and its header comment says it serves tests and offscreen pictures. If it ignored the matrix or the alpha, whole-world drawing could still look right, so the present checks would not notice.

The depth-first test ends with `a` disabled and expects the tags 2 and 5. At that point the same drawer has already produced several frames, which makes it a good place to read `GraphicsDrawn`. The header describes the counters as those of the last `Draw`, so the value must be 2. A counter that kept its total from earlier frames would be larger, while the tag check would still pass, because the recorder clears its calls at `BeginFrame`.

For the single tree I want numbers that separate the contributions. The root sits at (10, 20), its child at (5, 0) inside it, and the caller's matrix is a translation by (100, 200) times a scale of 2. The right operand applies first, so the root's origin lands at (120, 240) and the child's at (130, 240). Each image is 10 x 10 with a centred pivot, so its first vertex belongs to the corner (-5, -5). That corner doubles to an offset of (-10, -10), which gives (110, 230) for the root and (120, 230) for the child. Leaving out the matrix would put the root's corner at (5, 15) instead.

The alpha needs the same care. I pass 0.5 and give the child its own alpha of 0.5, so the root should be recorded with 0.5 and the child with 0.25. If the value reached only the root, the child would show 0.5. A second image, created as a separate root, must stay out of the result, so the tags should read 2 and 3. Drawing the same tree again with an identity matrix and no alpha argument covers the default: the root's corner returns to (5, 15) and its alpha to 1.

`DrawTree` is not documented as starting a frame; only `DrawFrame` is described as `BeginFrame`, `Draw` and `EndFrame`. The recorder empties its list in `BeginFrame`, so a second tree drawn into the same recorder would probably be appended after the first. I therefore clear `r.calls` by hand between the two trees. This keeps the indices meaningful without asserting anything about frame handling.

Sorting has a gap as well. The roots test uses orders 5, none and -1, so no two roots compare equal, and the expected result 3, 2, 1 would survive an unstable sort. The `Canvas` header says that a root without a canvas counts as order 0 and that equal orders follow the world's root order. I add a root whose `Canvas` keeps its default order, which ties with the table, and a second root at order 5, which ties with the popup. The expected tags become 3, 2, 4, 1, 5.

I draw the tied roots after the existing check rather than changing the original setup. The three distinct orders remain a simple case of their own, and the existing comment about reverse creation order remains true for the frame it describes. On the same world I also call `OrderedRoots` with an empty vector and compare node pointers. It is a public static function, so a caller may depend on it directly, and drawing correctly does not prove that its output is correct. I start with an empty vector because I do not want to settle whether the function clears what it is given.

The nested mask test currently stops at the clip's right edge of 125. By then the second frame holds the mask's own image, the inside image, the deep one and the one drawn after the subtree, while the far one is culled. That makes 4 drawn and 1 culled. The first frame also culls one graphic, so a culled counter that is not reset would read 2 here. Checking both counters in this frame also pins that a culled graphic is not counted as drawn.

A mask inside a single tree deserves its own test, because clipping is computed in world pixels and must follow the caller's matrix too. A 50 x 50 mask at the origin, scaled by 2 and moved to (300, 400), covers 250 to 350 in x and 350 to 450 in y. A child at the centre must carry that clip rectangle. A child at local x 500 lands at 1300 and must be culled. A mask rectangle taken from the node's own world matrix would start at -25 instead of 250, so the two cases are easy to tell apart.

I have not read the drawer's implementation for this, so the expectations rest on the declared interface and its comments, together with the positions and order that the tests already establish. I leave group settings that ignore their parents out of the single-tree test, since how they combine with a passed alpha is not stated. The opening comment speaks of worlds and recorded calls, so it should also mention single trees and counters.

@@ -1,6 +1,7 @@
 /*
- * Draws small worlds of nodes through SceneDrawer into a RecordingRenderer and checks the recorded
- * calls for order, position, alpha and clip. Tagged stores a number in an image's colour, and Tags
+ * Draws small worlds of nodes, and single trees of them, through SceneDrawer into a
+ * RecordingRenderer and checks the recorded calls for order, position, alpha and clip, and the
+ * drawer's counters for the latest frame. Tagged stores a number in an image's colour, and Tags
  * turns the recorded calls back into those numbers. Several tests change the world and draw again
  * with the same drawer and recorder, and they expect the call list to hold just the latest frame.
  */
@@ -63,6 +64,7 @@
   a->SetEnabled(false);  // a disabled graphic hides only itself
   d.DrawFrame(w, {});
   EXPECT_EQ(Tags(r), (std::vector<int>{2, 5}));
+  EXPECT_EQ(d.GraphicsDrawn(), 2) << "the counter covers the latest frame only";
 }
 
 TEST(SceneDrawer, UsesTheWorldMatrixOfEveryNode) {
@@ -85,6 +87,34 @@
   EXPECT_NEAR(r.calls[1].vertices[0].position.y, want.y, 1e-3);
 }
 
+TEST(SceneDrawer, DrawsOneTreeUnderTheGivenMatrixAndAlpha) {
+  World w;
+  Tagged(w, "other", 1);  // another root, which must stay out
+  Image* root = Tagged(w, "root", 2);
+  root->GetNode()->SetLocalPosition({10, 20, 0});
+  Image* child = Tagged(w, "child", 3, root->GetNode());
+  child->GetNode()->SetLocalPosition({5, 0, 0});
+  child->SetAlpha(0.5f);
+  RecordingRenderer r;
+  SceneDrawer d(r);
+  d.DrawTree(*root->GetNode(), Affine::Translate(100, 200) * Affine::Scale(2, 2), 0.5f);
+  ASSERT_EQ(Tags(r), (std::vector<int>{2, 3}));
+  // The origins land on (120, 240) and (130, 240); the corner (-5, -5) doubles to (-10, -10).
+  EXPECT_NEAR(r.calls[0].vertices[0].position.x, 110, 1e-3);
+  EXPECT_NEAR(r.calls[0].vertices[0].position.y, 230, 1e-3);
+  EXPECT_NEAR(r.calls[1].vertices[0].position.x, 120, 1e-3);
+  EXPECT_NEAR(r.calls[1].vertices[0].position.y, 230, 1e-3);
+  EXPECT_FLOAT_EQ(r.calls[0].vertices[0].color.a, 0.5f);
+  EXPECT_FLOAT_EQ(r.calls[1].vertices[0].color.a, 0.25f);
+
+  r.calls.clear();
+  d.DrawTree(*root->GetNode(), Affine{});  // the alpha defaults to 1
+  ASSERT_EQ(Tags(r), (std::vector<int>{2, 3}));
+  EXPECT_NEAR(r.calls[0].vertices[0].position.x, 5, 1e-3);
+  EXPECT_NEAR(r.calls[0].vertices[0].position.y, 15, 1e-3);
+  EXPECT_FLOAT_EQ(r.calls[0].vertices[0].color.a, 1);
+}
+
 TEST(SceneDrawer, MultipliesGroupAlphasDownTheTree) {
   World w;
   Image* a = Tagged(w, "a", 1);
@@ -122,6 +152,17 @@
   RecordingRenderer r;
   SceneDrawer(r).DrawFrame(w, {});
   EXPECT_EQ(Tags(r), (std::vector<int>{3, 2, 1}));
+  // Equal orders keep creation order: an untouched Canvas ties with the table, popup2 with popup.
+  Image* tied = Tagged(w, "tied", 4);
+  tied->GetNode()->AddComponent<Canvas>();
+  Image* top2 = Tagged(w, "popup2", 5);
+  top2->GetNode()->AddComponent<Canvas>()->SetSortingOrder(5);
+  SceneDrawer(r).DrawFrame(w, {});
+  EXPECT_EQ(Tags(r), (std::vector<int>{3, 2, 4, 1, 5}));
+  std::vector<Node*> roots;
+  SceneDrawer::OrderedRoots(w, roots);
+  EXPECT_EQ(roots, (std::vector<Node*>{under->GetNode(), w.FindRoot("table"), tied->GetNode(),
+                                       top->GetNode(), top2->GetNode()}));
 }
 
 TEST(SceneDrawer, MasksClipChildrenAndCullWhatLiesOutside) {
@@ -168,6 +209,26 @@
   EXPECT_TRUE(call.clipped);
   EXPECT_FLOAT_EQ(call.clip.x, 100);
   EXPECT_FLOAT_EQ(call.clip.x + call.clip.w, 125);
+  EXPECT_EQ(d.GraphicsDrawn(), 4);
+  EXPECT_EQ(d.GraphicsCulled(), 1);
+}
+
+TEST(SceneDrawer, MasksOfOneTreeFollowTheGivenMatrix) {
+  World w;
+  Node* view = w.CreateNode("view");
+  view->SetSize({50, 50});
+  view->AddComponent<Mask>();
+  Tagged(w, "in", 1, view);
+  Tagged(w, "out", 2, view)->GetNode()->SetLocalPosition({500, 0, 0});
+  RecordingRenderer r;
+  SceneDrawer(r).DrawTree(*view, Affine::Translate(300, 400) * Affine::Scale(2, 2));
+  ASSERT_EQ(Tags(r), (std::vector<int>{1}));
+  // The doubled mask is 100 x 100 around (300, 400).
+  ASSERT_TRUE(r.calls[0].clipped);
+  EXPECT_FLOAT_EQ(r.calls[0].clip.x, 250);
+  EXPECT_FLOAT_EQ(r.calls[0].clip.y, 350);
+  EXPECT_FLOAT_EQ(r.calls[0].clip.w, 100);
+  EXPECT_FLOAT_EQ(r.calls[0].clip.h, 100);
 }
 
 }  // namespace
